The conversion tests walk a whole raw range mainly where it is easiest. Pressure gets a full round trip only in kPa. The throttle, timer and volt conversions are checked at a few single values. The compensation curve is never tried when it falls or has a peak, and injection time is compensated only with a flat curve. A wrong factor or a pressure lookup that ignores its input could pass unnoticed. Please extend these tests across the ranges and curve shapes, keeping every existing expectation at least as strict.

The weakness shows most clearly in the pressure test. After its tables, it selects setting 0 and sends every count from 0 to 2248 to a pressure and back, with an exact comparison. Nothing similar runs for the settings that scale the kPa value. Those get only the table rows, which test a few chosen points, and a few points say little about a factor over more than two thousand counts.

Raw 2000 makes a good example. Under the present loop it shows 2000 / 2 - 100 = 900 kPa and has to return as exactly 2000. In psi the same raw value should show 900 × 0.145038 = 130.5342, but the loop never selects that setting, so neither that number nor its way back is computed there. With the wider sweep, psi has to show 130.5342 within 1e-9 and return to 1999, 2000 or 2001. If the reverse direction divided by 0.1452 instead, it would give about 1997.99, which is cut to 1997, and the sweep would fail.

The same loop shape appears for temperature, mixture and milliseconds, each with its own slack. I therefore put it in one function template, CheckRoundTrip, which takes the first and last raw value, the slack and the two directions as callables. Lambdas suit this better than member pointers, because a pointer would tie the helper to the exact signatures of TVykComPort, while a lambda only needs the call to work as it does today.

While the helper walks the range, it also requires that the shown value never falls as the raw value rises. A round trip alone does not guarantee this where slack is allowed, since two neighbouring values could swap and still come back within one count. I compare with greater-or-equal rather than strictly greater, because a rounded display may show the same text for two neighbouring counts, and that is correct behaviour.

The slack has to follow what the conversions really do. kPa stays exact with slack 0, and I add setting 7, which is unlisted and falls back to kPa. For psi, bar and inches of mercury I allow one count, because the reverse direction cuts instead of rounding, so a product a hair below a whole count loses one. Those sweeps start at raw 1, because raw 0 is -100 kPa, and a value slightly below that limit could wrap to the top of the 16-bit range.

Temperature keeps its exact comparison from 0 to 300 for settings 0 to 2 and gains setting 5, which passes the raw value through unchanged. Nothing gets looser there. The old assertion ended the whole test at the first bad count, whereas the helper's assertions end only the current sweep. A failure in one unit therefore no longer hides the state of the next, and the trace names the setting.

Mixture needs more care, because a shown value can fall between two counts, which is why the present loop already allows one count. I keep that slack and the range 60 to 250, and add a comparison with the proportional value, raw / 147 times the figure for the unit. Its tolerance is one display step: 0.01 for lambda and 0.1 for the other units. A tighter bound would rest on how each unit rounds, and I would rather not pin that down by guesswork.

In the throttle part, the present lines check a negative input and a few single figures. The sweep covers 0 to 1000 with one count of slack, and then the shown values from 100.1 to 110.0 percent must all give 1000. The timer conversion gets the same treatment from 0 to 255, followed by durations of 256 to 380 counts, which must stay at 255. The millisecond loop keeps its range and slack and moves to the helper, so it gains the ordering check.

For the volt conversion, the nearby checks pin down the negative side: -1.0 is cut to 0 and -1.3 wraps to 65535. The middle of the scale is left open. I sweep 0 to 4096 counts with a slack of one. The reverse direction cuts toward zero, so a result slightly under a whole count may legitimately give the count below.

The compensation checks end with factors such as 2.80 at raw 1200 and 1.53 at raw 215, all taken from a rising curve. I add a walk from raw -20 to 1200 on that curve, in which the factor must never drop. This covers the joins between axis points, where an interpolation that chose the wrong segment would usually jump.

A falling curve exercises the sign of the interpolation step, which a rising curve cannot do. With word i equal to 280 - 10i, raw 200 reads word 10, which is 180, so the factor is 1.80. Raw 205 is a tenth of the way to the next word, so its step is -1 and the factor is 1.79. An unsigned difference between the words would go badly wrong there. Raw -20 extends the first segment upward to 2.90, and raw 1200 holds the last word at 0.50. A second curve with a single peak at word 10 checks that one word does not affect distant pressures.

The injection test fills the curve with 50 everywhere and writes it with its own copy of the word loop. I let it use SetCurve, which writes the same words to the same place. The larger issue is that a flat curve gives factor 0.5 whatever pressure is passed, so a function that ignored its pressure argument would still satisfy the test. Before the load source switches to the MAP sensor, I also check that the stored curve has no effect at several pressures: 1000 counts must stay at 40 ms.

A separate test then uses a rising curve with the MAP sensor as the load source. There, 250 counts are 10 ms before compensation, so raw 0 expects 5 ms, raw 200 expects 15 ms, raw 225 expects 15.5 ms, and raw 1000 and 1200 both expect 28 ms. On the flat curve all five pressures would give 5 ms. This rests on Calc_To_MS handing its second argument to the same lookup as ManPressCompensation, which it very probably does, since the present test already treats that argument as a raw pressure. I check the reverse direction at the same points, within one count.

I considered parameterised gtest suites, one instance per unit. They would name each unit in the test list, but would need a fixture per quantity and would spread the slack reasoning over several places. Plain loops with SCOPED_TRACE match how the tests are already written. No production code needs to change, and the sweeps are plain arithmetic over a few thousand values, so the extra running time should be small.

@@ -19,6 +19,20 @@
     uint16_t raw;
     double display;
 };
+
+// Sends every raw value from `first` to `last` to its shown value and back. The shown value must
+// never fall while the raw value rises, and the way back must end within `slack` counts.
+template <typename ToDisplay, typename FromDisplay>
+void CheckRoundTrip(int first, int last, int slack, ToDisplay toDisplay, FromDisplay fromDisplay)
+{
+    double previous = toDisplay(uint16_t(first));
+    for (int r = first; r <= last; ++r) {
+        const double shown = toDisplay(uint16_t(r));
+        ASSERT_GE(shown, previous) << "raw " << r;
+        ASSERT_NEAR(fromDisplay(shown), r, slack) << "raw " << r << " shown as " << shown;
+        previous = shown;
+    }
+}
 
 } // namespace
 
@@ -78,11 +92,24 @@
         p.SetPressConversion(c.setting);
         EXPECT_EQ(p.Convert_From_Pressure(c.display), c.raw) << c.setting << " " << c.display;
     }
-    // Every raw value survives the round trip in kPa.
-    p.SetPressConversion(0);
-    // Checks every count from 0 to 2248, not just a sample.
-    for (int r = 0; r <= 2248; ++r)
-        ASSERT_EQ(p.Convert_From_Pressure(p.Convert_To_Pressure(uint16_t(r))), r);
+    const auto toDisplay = [&p](uint16_t raw) { return p.Convert_To_Pressure(raw); };
+    const auto fromDisplay = [&p](double shown) { return p.Convert_From_Pressure(shown); };
+    // Every count from 0 to 2248 survives the round trip in kPa, which unlisted setting 7 shows too.
+    for (int setting : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        p.SetPressConversion(setting);
+        CheckRoundTrip(0, 2248, 0, toDisplay, fromDisplay);
+    }
+    // The other units scale the kPa value. The way back is cut, so a product just below a whole
+    // count loses one. Raw 0 is left out of the round trip: just below -100 kPa the result wraps.
+    const std::pair<int, double> perKPa[] = {{1, 0.145038}, {2, 0.01}, {3, 0.2953}};
+    for (const auto &[setting, factor] : perKPa) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        p.SetPressConversion(setting);
+        CheckRoundTrip(1, 2248, 1, toDisplay, fromDisplay);
+        for (int r = 0; r <= 2248; ++r)
+            ASSERT_NEAR(p.Convert_To_Pressure(uint16_t(r)), (r / 2.0 - 100.0) * factor, 1e-9) << r;
+    }
 }
 
 TEST(Conversion, TemperatureBothWays)
@@ -113,10 +140,12 @@
         p.SetTempConversion(c.setting);
         EXPECT_EQ(p.Convert_From_Temperature(c.display), c.raw) << c.setting << " " << c.display;
     }
-    for (int setting = 0; setting <= 2; ++setting) {
+    // Every count survives the round trip, also under setting 5, which passes the raw value through.
+    for (int setting : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
         p.SetTempConversion(setting);
-        for (int r = 0; r <= 300; ++r)
-            ASSERT_EQ(p.Convert_From_Temperature(p.Convert_To_Temperature(uint16_t(r))), r) << setting;
+        CheckRoundTrip(0, 300, 0, [&p](uint16_t raw) { return p.Convert_To_Temperature(raw); },
+                       [&p](double shown) { return p.Convert_From_Temperature(shown); });
     }
 }
 
@@ -140,12 +169,19 @@
     // Setting 7 is unlisted and gives 0 in both directions.
     EXPECT_EQ(p.Convert_To_AFR(147), 0.0);
     EXPECT_EQ(p.Convert_From_AFR(14.7), 0);
-    // Shown values come back within one count of the raw value in every unit.
-    for (int setting = 0; setting <= 6; ++setting) {
-        p.SetAFRConversion(setting);
+    // Shown values come back within one count of the raw value in every unit (`cases` lists
+    // settings 0 to 6).
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+        p.SetAFRConversion(c.setting);
         // Allows one count of slack, because a shown value can land between two counts.
+        CheckRoundTrip(60, 250, 1, [&p](uint16_t raw) { return p.Convert_To_AFR(raw); },
+                       [&p](double shown) { return p.Convert_From_AFR(shown); });
+        // Away from raw 147 the shown value stays proportional, to within one display step: 0.01
+        // for lambda and 0.1 for the other units.
+        const double step = c.setting == 0 ? 0.01 : 0.1;
         for (int r = 60; r <= 250; ++r)
-            ASSERT_NEAR(p.Convert_From_AFR(p.Convert_To_AFR(uint16_t(r))), r, 1) << setting;
+            ASSERT_NEAR(p.Convert_To_AFR(uint16_t(r)), r / 147.0 * c.display, step) << r;
     }
 }
 
@@ -158,6 +194,11 @@
     EXPECT_EQ(p.Convert_From_TPS(100.0), 1000);
     EXPECT_EQ(p.Convert_From_TPS(150.0), 1000);
     EXPECT_EQ(p.Convert_From_TPS(-1.0), 1000); // negative wraps to the cap
+    // Every reading up to the cap comes back within one count; 100.1 to 110.0 percent stay at it.
+    CheckRoundTrip(0, 1000, 1, [&p](uint16_t raw) { return p.Convert_To_TPS(raw); },
+                   [&p](double shown) { return p.Convert_From_TPS(shown); });
+    for (int r = 1001; r <= 1100; ++r)
+        ASSERT_EQ(p.Convert_From_TPS(r / 10.0), 1000) << r;
 
     // 4 counts is 1.048 ms, so 0.262 ms per count. 1.0 ms is about 3.8 counts and expects 4. The
     // result is capped at 255, and a negative input also ends at 255.
@@ -165,14 +206,19 @@
     EXPECT_EQ(p.Convert_From_TimerMS(1.0), 4);
     EXPECT_EQ(p.Convert_From_TimerMS(100.0), 255);
     EXPECT_EQ(p.Convert_From_TimerMS(-1.0), 255);
+    // The same for the timer: within one count up to 255, and held at 255 for longer times.
+    CheckRoundTrip(0, 255, 1, [&p](uint16_t raw) { return p.Convert_To_TimerMS(raw); },
+                   [&p](double shown) { return p.Convert_From_TimerMS(shown); });
+    for (int r = 256; r <= 380; ++r)
+        ASSERT_EQ(p.Convert_From_TimerMS(r * 0.262), 255) << r;
 
     // 0.004 ms per count in both directions.
     EXPECT_DOUBLE_EQ(p.Convert_To_MS(250), 1.0);
     // 2.0 ms would be 500 counts, so the result is capped at 255.
     EXPECT_EQ(p.Convert_From_MS(0.5), 125);
     EXPECT_EQ(p.Convert_From_MS(2.0), 255);
-    for (int r = 0; r <= 255; ++r)
-        ASSERT_NEAR(p.Convert_From_MS(p.Convert_To_MS(uint16_t(r))), r, 1);
+    CheckRoundTrip(0, 255, 1, [&p](uint16_t raw) { return p.Convert_To_MS(raw); },
+                   [&p](double shown) { return p.Convert_From_MS(shown); });
 
     // Setting 2 divides raw by 44.7, setting 1 then also multiplies by 1.621, and setting 0 shows
     // raw as it is.
@@ -194,6 +240,9 @@
     EXPECT_DOUBLE_EQ(p.DigitalToVolts(4096), 5000.0);
     EXPECT_EQ(p.VoltsToDigital(-1.0), 0);      // cut toward zero
     EXPECT_EQ(p.VoltsToDigital(-1.3), 65535);  // out-of-range results wrap
+    // The whole scale comes back within one count: a result just below a whole count is cut.
+    CheckRoundTrip(0, 4096, 1, [&p](uint16_t raw) { return p.DigitalToVolts(raw); },
+                   [&p](double volts) { return p.VoltsToDigital(volts); });
 }
 
 namespace {
@@ -234,6 +283,41 @@
     EXPECT_DOUBLE_EQ(p.ManPressCompensation(1200), 2.80);  // above 400 kPa holds
     EXPECT_DOUBLE_EQ(p.ManPressCompensation(215), 1.53);   // 7.5 kPa: step Round(10 x 0.3)
     EXPECT_DOUBLE_EQ(p.ManPressCompensation(201), 1.50);   // 0.5 kPa: step Round(0.2) = 0
+
+    // On a rising curve the factor never drops, across the joins of the axis too.
+    double previous = p.ManPressCompensation(-20);
+    for (int raw = -19; raw <= 1200; ++raw) {
+        const double factor = p.ManPressCompensation(raw);
+        ASSERT_GE(factor, previous) << raw;
+        previous = factor;
+    }
+}
+
+TEST(Conversion, CompensationOnFallingAndPeakedCurves)
+{
+    TVykComPort p;
+    // Word i is 280 - 10i, so every interpolation step is negative.
+    std::array<uint16_t, 24> falling;
+    for (size_t i = 0; i < 24; ++i)
+        falling[i] = uint16_t(280 - 10 * i);
+    SetCurve(p, falling);
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(-20), 2.90);   // extends the first segment upwards
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(0), 2.80);     // first word
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(200), 1.80);   // word 10
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(205), 1.79);   // a tenth of the way: step -1
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(225), 1.75);   // halfway: step -5
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(1000), 0.50);  // last word
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(1200), 0.50);  // holds above the axis
+
+    // One raised word, at 0 kPa: its neighbour at 25 kPa and the ends of the axis stay at 1.0.
+    std::array<uint16_t, 24> peak;
+    peak.fill(100);
+    peak[10] = 200;
+    SetCurve(p, peak);
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(200), 2.00);
+    EXPECT_DOUBLE_EQ(p.ManPressCompensation(225), 1.50);
+    for (int raw : {0, 250, 1000, 1200})
+        EXPECT_DOUBLE_EQ(p.ManPressCompensation(raw), 1.0) << raw;
 }
 
 TEST(Conversion, InjectionTime)
@@ -247,11 +331,15 @@
     EXPECT_NEAR(p.Calc_From_MS(40.0, 0), 1000, 1);
     EXPECT_EQ(p.Calc_From_MS(0.0, 0), 0);
     EXPECT_EQ(p.Calc_From_MS(-3.0, 0), 0);
+    for (int count = 50; count <= 1000; count += 50)
+        EXPECT_NEAR(p.Calc_From_MS(p.Calc_To_MS(uint16_t(count), 0), 0), count, 1) << count;
 
     std::array<uint16_t, 24> half;
     half.fill(50);
-    for (size_t i = 0; i < 24; ++i)
-        quillon::SetU16LE(p.MapImage, 16284 + 2 * i, half[i]);
+    SetCurve(p, half);
+    // The curve has no effect at any of these pressures while the load source is not the MAP sensor.
+    for (int raw : {0, 400, 1000})
+        EXPECT_NEAR(p.Calc_To_MS(1000, uint16_t(raw)), 40.0, 1e-9) << raw;
     // Every word is 50, so raw 400 gets factor 0.5 and the injection time halves to 20 ms.
     SetParam(p, row_LoadSource1, 0); // MAP sensor: compensation 0.5 applies
     EXPECT_NEAR(p.Calc_To_MS(1000, 400), 20.0, 1e-9);
@@ -261,6 +349,26 @@
     SetParam(p, row_InjectorScale, 0);
     EXPECT_EQ(p.Calc_From_MS(5.0, 400), 0);
     EXPECT_EQ(p.Calc_To_MS(1000, 400), 0.0);
+}
+
+TEST(Conversion, InjectionTimeFollowsThePressure)
+{
+    TVykComPort p;
+    SetParam(p, row_InjectorScale, 100);
+    SetParam(p, row_LoadSource1, 0); // MAP sensor: the curve applies
+    std::array<uint16_t, 24> curve;
+    for (size_t i = 0; i < 24; ++i)
+        curve[i] = uint16_t(50 + 10 * i);
+    SetCurve(p, curve);
+    // 250 counts are 10 ms before compensation. The factors at these raw pressures are 0.50, 1.50,
+    // 1.55, 2.80 and, above the axis, 2.80 again.
+    const std::pair<uint16_t, double> cases[] = {
+        {0, 5.0}, {200, 15.0}, {225, 15.5}, {1000, 28.0}, {1200, 28.0},
+    };
+    for (const auto &[raw, ms] : cases) {
+        EXPECT_NEAR(p.Calc_To_MS(250, raw), ms, 1e-9) << raw;
+        EXPECT_NEAR(p.Calc_From_MS(ms, raw), 250, 1) << raw;
+    }
 }
 
 TEST(Conversion, MapGridAxisValues)
